When a game test fails, its temporary folder, holding the store's files and any screenshot saved there, is deleted during tear-down, so nobody can inspect it. Setting TOVAN_KEEP_SCRATCH should keep a failed test's folder and log where it is. Passing tests should still clean up.

TearDown replaces the KeyValueStore and then calls scratch_.reset() whatever the outcome of the test. TempDir removes its folder with everything in it when the object goes, unless keep() has been called on it, and TearDown never calls keep(). So the player's file, and any picture from screenshotFile that went to the temporary folder, disappear just when a failure makes them interesting. TOVAN_SCREENSHOT_DIR redirects only the screenshots, so it does not help with the store.

TempDir::keep() exists for exactly this purpose, so I only need to decide when to call it. I make it opt-in through an environment variable, because keeping folders by default would slowly fill the temporary directory on machines that run the suite often. I also require HasFailure(), so that a full run with the variable set leaves behind the folders of failed tests and no others. The decision belongs right before scratch_.reset(). By then the store has been replaced, so its files are no longer in use, and failures raised earlier in TearDown count too.

Take a failed test whose folder is /tmp/tovan-test-Ab12Cd. Today scratch_.reset() deletes that folder. With TOVAN_KEEP_SCRATCH=1, the folder stays and the log says "kept the failed test's files in /tmp/tovan-test-Ab12Cd". A passing test with the same setting still loses its folder, and so does a failed test when the variable is unset or empty. Treating an empty value as unset lets a developer switch the option off with TOVAN_KEEP_SCRATCH="".

scratch_ can be null if SetUp fails before it creates the folder, and GoogleTest still runs TearDown then, so the condition checks the pointer first. The folder name is random, which is why the path has to be logged. I use engine::log for that; a test that leaves the log silenced would hide the line, but the folder would still be there. A check should pin down the failed and passing cases with the variable set, and the failed case with it empty.

@@ -17,6 +17,17 @@
 #include "tests/support/BuildPaths.h"
 
 namespace game_testing {
+
+namespace {
+
+// Whether the temporary folder of a failed test stays for a person to look at: on when
+// $TOVAN_KEEP_SCRATCH is set to anything but the empty string.
+bool keepsScratchOfFailedTest() {
+    const char* keep = std::getenv("TOVAN_KEEP_SCRATCH");
+    return keep && keep[0];
+}
+
+}  // namespace
 
 // Sets up and clears away what surrounds a game test: globals, content path, caches, audio engine,
 // store, host and the driver that steps frames. SetUp gives the audio engine and the host to their
@@ -82,6 +93,13 @@
     // The store's directory lies inside scratch_, so the store is replaced before the directory is
     // let go.
     engine::KeyValueStore::setInstance(nullptr);
+    // Asked this late so that a failure reported during the clean-up above counts as well. There is
+    // no folder when SetUp stopped before making one.
+    if (scratch_ && HasFailure() && keepsScratchOfFailedTest()) {
+        scratch_->keep();
+        // The folder's name is random, so it has to be told.
+        engine::log("kept the failed test's files in %s", scratch_->path().c_str());
+    }
     scratch_.reset();
     storeDir_.clear();
     engine::ContentPath::setSearchPaths({});
